The latency section of the MIDI setup repeats itself. Its three labels are built with the same font and size spelled out each time, its captions are drawn with the same height and justification, and the sample rate and mode names each carry their own range check. The test for whether the host has buffer ranges is a bare comparison with 1 in five places. A change to any of these must be made several times, and a missed spot is easy to overlook. Please state each rule once, with the look, names and behaviour unchanged.

The section is small, but it says several things more than once. Each of `rateLabel`, `modeLabel` and `delayLabel` is created with `std::make_unique<StsLabel>()`, initialised with "Arial" and `12.0f`, and then given its bounds. `paint` spells out the same `12.0f` for its two fonts, and it passes the same justification and the same `false` to three `drawText` calls. None of this is wrong today, but a different text size would have to be typed in five places, and one missed place would leave a label that does not match the caption beside it.

The second repetition matters more, because it is about meaning and not looks. The value 1 of `hostSyncMode` decides which slot the slider edits, whether the delay is shown, whether the mode label is visible, whether moving the slider switches to USER, and whether "Buffer Range: " is drawn. That makes five comparisons with a bare number, and one of them is written the other way round as `hostSyncMode != 1`. A reader has to work out each time that they all ask the same question.

The third is the pair of name lookups. `rateName` checks its index against a literal 6 that has to match the length of its table, while `modeName` checks against `modeUser` and `modeLarge` and then subtracts. Both do the same job, which is to return the table entry if there is one and an empty string otherwise. With the literal 6, a rate name appended to the table would never be returned until somebody also changed the check.

I want the shared parts to be free functions in the anonymous namespace that already holds the two colours. A private member such as a buffer range query would read slightly better at the call site, but it needs a declaration in the header, and nothing outside this source needs to know about it. So `hasBufferRanges` takes the `hostSyncMode` value as its argument. It is a pure question about that number, which also makes it easy to follow in isolation.

For the names I use a small function template, `nameAt`, which deduces the array length from the table itself. The length therefore cannot drift away from the entries. It takes the id to look up and the id of the first entry, which is 0 for the sample rates and `modeUser` for the modes. I considered subtracting in `modeName` and passing only an index, but then the subtraction would run before any check. A very negative mode could overflow a signed int there, whereas the present code subtracts only after the range is known to be good. Passing `firstId` keeps that order.

Two modes show that the results stay put. For 402, the present lines find it between 400 and 403 and read entry 2, "MEDIUM". The new lines find 402 at least 400 and below 400 + 4, and read the same entry 2. For 404, the present check fails because 404 is greater than `modeLarge`, and the new one fails because 404 is not below 404, so both give an empty string. The rates behave alike: index 5 gives "192000 Hz" and index 6 gives an empty string, before and after.

For the labels, `makeLabel` covers only what all three share: creation, the font name, the text height and the bounds. Its style flags default to `juce::Font::plain`, which is also the default that `InitializeMe` declares, so the rate and delay labels keep their plain face while `modeLabel` passes `juce::Font::bold`. I leave mouse handling, `SetStyle` and the choice between `addAndMakeVisible` and `addChildComponent` in the constructor. Those are the points where the labels differ, and parameters for them would only hide the differences behind a row of flags.

The bounds are now set before `setInterceptsMouseClicks` and `SetStyle` instead of after them. That is harmless, because the label is not yet a child of anything at that moment and none of those settings depends on its size. The comment about the delay label being only as wide as its word moves up to the call that now carries the width of 48, since it explains that number.

In `paint`, `drawCaption` sets the font and draws the text. The present code sets the plain font once and uses it for both "S.Rate: " and "Buffer Range: ", so the new code sets that same font a second time when the host has buffer ranges. I accept that for a panel of three short texts, because each caption then states its own style and no longer depends on the call before it. The colour stays a single `setColour` at the top, as all the captions share it.

The five comparisons turn into calls one for one. With `hostSyncMode` 1 and mode 402, `isDelayShown` currently evaluates false or false and returns false. Afterwards it negates a true answer, compares 402 with `modeUser`, and returns false as well. With `hostSyncMode` 0 both forms return true, whatever the mode is. Any other value, such as 2, still counts as having no buffer ranges, because `hasBufferRanges` tests for exactly 1.

I keep the mode change in `delayChanged` where it is, after the value is written and before `refresh`, so the broadcast at the end still follows settled fields. The setup window hands its stored state to `SetMe`, and nothing in that call has to change. The public names and signatures stay as they are too, so callers of `rateName`, `modeName` and `isDelayShown` need no attention.

The existing tests already cover both ends of each name table, one id outside each, and the delay being shown or hidden. The boundary most worth adding is `modeName (404)`, since the upper limit is now computed from the table length, and `rateName (-1)` would do the same for the lower one. A check on the bounds of the three labels would guard the constructor, where a swapped number is the likeliest slip. The captions are best compared by eye, once with buffer ranges and once without.

@@ -15,31 +15,62 @@
 {
     const juce::Colour textColour (0xfff3f3f3);
     const juce::Colour valueColour (0xff35c5f4);
+
+    // Shared by the labels and the painted captions, so that they match.
+    constexpr float textHeight = 12.0f;
+
+    // With buffer ranges the latency follows a mode, and the slider edits the USER delay. Without
+    // them each sample rate has its own delay.
+    bool hasBufferRanges (int hostSyncMode)
+    {
+        return hostSyncMode == 1;
+    }
+
+    // The entry for id in a table whose first entry belongs to firstId; "" when the table has none.
+    // The offset from firstId picks the name: mode 402 - 400 = 2 gives "MEDIUM".
+    template <size_t count>
+    juce::String nameAt (const char* const (&names)[count], int id, int firstId)
+    {
+        const bool known = id >= firstId && id < firstId + (int) count;
+        return known ? juce::String (names[id - firstId]) : juce::String();
+    }
+
+    // What all labels have in common. Mouse handling and visibility are left to the caller.
+    std::unique_ptr<StsLabel> makeLabel (const juce::String& text, juce::Colour colour,
+                                         juce::Rectangle<int> bounds, int styleFlags = juce::Font::plain)
+    {
+        auto label = std::make_unique<StsLabel>();
+        label->InitializeMe (text, "Arial", textHeight, colour, styleFlags);
+        label->setBounds (bounds);
+        return label;
+    }
+
+    // Draws in the current colour.
+    void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds,
+                      int styleFlags = juce::Font::plain)
+    {
+        g.setFont (VantorFonts::list (textHeight, styleFlags));
+        g.drawText (text, bounds, juce::Justification::centredLeft, false);
+    }
 }
 
 MIDI_Sync::MIDI_Sync()
 {
-    rateLabel = std::make_unique<StsLabel>();
-    rateLabel->InitializeMe ({}, "Arial", 12.0f, valueColour);
+    rateLabel = makeLabel ({}, valueColour, { 76, 30, 60, 14 });
     rateLabel->setInterceptsMouseClicks (false, false);
-    rateLabel->setBounds (76, 30, 60, 14);
     addAndMakeVisible (*rateLabel);
 
-    modeLabel = std::make_unique<StsLabel>();
-    modeLabel->InitializeMe ({}, "Arial", 12.0f, valueColour, juce::Font::bold);
+    modeLabel = makeLabel ({}, valueColour, { 216, 30, 60, 14 }, juce::Font::bold);
     modeLabel->SetStyle (2, juce::Colour (0xff282626), juce::Colour (0xff5a6a74));
-    modeLabel->setBounds (216, 30, 60, 14);
     // Unlike the other two labels, this one keeps its mouse clicks: a click on it opens the mode
     // menu.
     modeLabel->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     modeLabel->addChangeListener (this);
     addChildComponent (*modeLabel);
 
-    delayLabel = std::make_unique<StsLabel>();
-    delayLabel->InitializeMe ("Delay:", "Arial", 12.0f, textColour);
+    // Only as wide as its word, so it never covers the slider.
+    delayLabel = makeLabel ("Delay:", textColour, { 26, 48, 48, 24 });
     delayLabel->setInterceptsMouseClicks (false, false);
-    // Only as wide as its word, so it never covers the slider.
-    delayLabel->setBounds (26, 48, 48, 24);
     addChildComponent (*delayLabel);
 
     slider = std::make_unique<RateSlider>();
@@ -58,14 +89,13 @@
 juce::String MIDI_Sync::rateName (int index)
 {
     static const char* const names[] = { "44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "176400 Hz", "192000 Hz" };
-    return index >= 0 && index < 6 ? juce::String (names[index]) : juce::String();
+    return nameAt (names, index, 0);
 }
 
 juce::String MIDI_Sync::modeName (int m)
 {
     static const char* const names[] = { "USER", "SMALL", "MEDIUM", "LARGE" };
-    // The offset from modeUser picks the name: 402 - 400 = 2 gives "MEDIUM".
-    return m >= modeUser && m <= modeLarge ? juce::String (names[m - modeUser]) : juce::String();
+    return nameAt (names, m, modeUser);
 }
 
 void MIDI_Sync::SetMe (int newHostSyncMode, int syncMode, const std::vector<int>& syncValues, int sampleRateIndex)
@@ -90,7 +120,7 @@
 
 int MIDI_Sync::editedIndex() const
 {
-    if (hostSyncMode == 1)
+    if (hasBufferRanges (hostSyncMode))
         return userDelayIndex;
     // Clamped to 0-5 so a rate index out of range cannot reach the user slot: 9 edits slot 5,
     // although rateName (9) is empty.
@@ -99,14 +129,14 @@
 
 bool MIDI_Sync::isDelayShown() const
 {
-    return hostSyncMode != 1 || mode == modeUser;
+    return ! hasBufferRanges (hostSyncMode) || mode == modeUser;
 }
 
 void MIDI_Sync::refresh()
 {
     rateLabel->Caption (rateName (rateIndex));
     modeLabel->Caption (modeName (mode));
-    modeLabel->setVisible (hostSyncMode == 1);
+    modeLabel->setVisible (hasBufferRanges (hostSyncMode));
 
     const bool delay = isDelayShown();
     delayLabel->setVisible (delay);
@@ -150,7 +180,7 @@
     // The slot depends on hostSyncMode, not on mode, so switching to USER afterwards does not
     // change which value was written.
     values[(size_t) editedIndex()] = v;
-    if (hostSyncMode == 1)
+    if (hasBufferRanges (hostSyncMode))
         mode = modeUser;
     refresh();
     sendSynchronousChangeMessage();
@@ -167,10 +197,8 @@
 void MIDI_Sync::paint (juce::Graphics& g)
 {
     g.setColour (textColour);
-    g.setFont (VantorFonts::list (12.0f, juce::Font::bold));
-    g.drawText ("Latency settings:", 20, 2, 200, 14, juce::Justification::centredLeft, false);
-    g.setFont (VantorFonts::list (12.0f));
-    g.drawText ("S.Rate: ", 30, 30, 46, 14, juce::Justification::centredLeft, false);
-    if (hostSyncMode == 1)
-        g.drawText ("Buffer Range: ", 140, 30, 76, 14, juce::Justification::centredLeft, false);
-}
+    drawCaption (g, "Latency settings:", { 20, 2, 200, 14 }, juce::Font::bold);
+    drawCaption (g, "S.Rate: ", { 30, 30, 46, 14 });
+    if (hasBufferRanges (hostSyncMode))
+        drawCaption (g, "Buffer Range: ", { 140, 30, 76, 14 });
+}
